`TMPECPrivateKey::GetCurve` and `GetSignatureLength` can describe the wrong curve. If a caller fills the key's record with a pair on another curve and stores it, both go on answering for the previous curve until the key is next loaded. A new key filled in this way can report an empty curve and a signature length of 0. The DER length is also one octet too small for a 512-bit order. Callers size buffers from these answers. Once a key is stored, both should describe the stored curve, and the DER length should hold the largest possible signature. Lengths for 256-, 384- and 521-bit orders must not change.

The private key holds its curve twice. `FKey.Curve` belongs to the in-memory record and goes away with the private value, while `FCurve` is a separate copy that outlives it. `GetSignatureLength` looks at `FCurve.N` first, and `GetCurve` returns `FCurve`. Both are therefore only as good as the last moment at which `FCurve` was brought into line with `FKey.Curve`.

Today that happens in two places. `DecodeKey` releases `FCurve` and copies the curve it has just read, and `CreateNew` does the same with the curve it looked up. `EncodeKey` writes `FKey.Curve` into the node, either as an OID or as explicit parameters, and never touches `FCurve`. The class hands out `FKey` as a mutable reference through `Record()`, so a caller can put a pair on another curve there and store it. The stored value then names one curve while the object still describes another.

Take a key loaded on a curve with a 256-bit order, whose record is replaced by a pair on a curve with a 384-bit order and then stored. Under the present lines `FCurve.N` is still the 256-bit order, so `q` is 32 and the DER length is 2 * 32 + 8 = 72. Signatures by the new pair can need 2 * 48 + 8 = 104 octets. With the new lines, `EncodeKey` brings `FCurve` up to date once the node is complete, so `GetSignatureLength` gives 104 and `GetCurve` returns the 384-bit curve.

A new key shows the same gap from the other side. Its `FCurve` is empty, so `GetCurve` takes the lock and expects loading to fill `FCurve`. If the record was filled by hand and the key is already marked as loaded, locking probably does not decode anything, and `FCurve` stays empty. `GetSignatureLength` ends the same way: without a usable public key info it locks, reads a null `FCurve.N`, and returns 0.

The second problem is the constant 8 in the DER form. It allows for a SEQUENCE tag, one length octet, and three extra octets for each INTEGER: a tag, a length and a leading zero. A DER length field has a single octet only up to 127, so the constant fails once the two INTEGERs together exceed that and the leading zeros are really needed.

A 512-bit order makes this concrete. Each value can take 64 octets and a leading zero, which is 65, so each INTEGER takes 67 and the pair takes 134. The SEQUENCE length then needs two octets, and with the tag the total is 137. The present formula gives 2 * 64 + 8 = 136, one too few. The shortfall starts at a 488-bit order, where the pair takes 128 octets and the total is 131 against 130.

I therefore compute the DER size from its parts. `Bits(N) / 8 + 1` is the largest INTEGER content for a value below `N`: it is 33 for 256 bits, where the leading zero is needed, and 66 for 521 bits, where the top octet has room for the sign. A small helper gives the size of a length field, so the same arithmetic also holds for orders large enough to need longer fields on the INTEGERs themselves.

An exact result would lower some answers that callers get now. For a 521-bit order the exact maximum is 139, while the present answer is 140. A caller, or the signing code, may rely on the familiar 2q + 8, and a spare octet does no harm. I keep 2q + 8 as the lower limit, so the answer only ever grows. Orders of 256 and 384 bits give 72 and 104 by both formulas, and the raw form stays at 2q.

For the curve, I want one helper that replaces the kept copy, rather than a third hand-written release and copy in `EncodeKey`. `KeepCurve` ignores a source without `P` or `N`, so a key that fails to load cannot erase a curve that is already known. It does nothing when the kept curve already matches, which is the usual case when the same key is loaded again. Otherwise it copies into a local owner first and swaps, so a copy that throws leaves the previous curve intact.

For the match I compare `N` explicitly as well as calling `ECCurvesEqual`. That function probably covers the order already, but the signature length depends on `N` alone, and one extra comparison means the length does not rest on that assumption.

One alternative is to have `GetCurve` and `GetSignatureLength` read `FKey.Curve` whenever the key is loaded. I reject it because these getters take no lock when `FCurve` is filled, and the record may be released when another thread unlocks the key. Locking on every call is no better: with a handler that unwraps the key, each question about a length would probably cost a full load. Updating `FCurve` when the key is encoded leaves the ordinary path of the getters as cheap as it is now.

The consequence is that a record replaced in memory but not yet stored does not affect a key that already has a kept curve. That seems right to me, since the kept curve describes the key as stored, and the replacement may still be thrown away. Only when nothing is kept does `GetCurve` fall back on `FKey.Curve`, read while the lock is held. `GetSignatureLength` can then end with a call to `GetCurve` instead of repeating the locking. The public key info stays as the second source, ahead of the lock, so an attached info still answers without loading the private value.

`CreateNew` has a local struct whose only job is to release a curve at the end of the scope. `KeepCurve` needs exactly such an owner, so I make it one shared type and use it in both places. The lookup, its assertion text and the rest of the function keep their order. The destructor's comment names `DecodeKey` and `CreateNew` as the makers of `FCurve`, which stops being accurate, so it has to change too.

Tests should load a key on a 256-bit curve, put a 384-bit pair in its record, store it, and expect the new curve from `GetCurve` and 104 from `GetSignatureLength`, or 96 with `DERSignature` off. A second case fills and stores a new key and expects a non-empty curve straight away. For the length alone, explicit parameters with a 512-bit order should give 137, and a 521-bit order should still give 140. Unloading the key after storing it should leave all these answers as they are.

@@ -19,6 +19,51 @@
 
 // Byte length of x, rounding bits up: an order of 521 bits gives (521 + 7) / 8 = 66.
 uint32_t Octets(PMPInteger x) { return (Bits(x) + 7) / 8; }
+
+// Octets of a DER length field for Count octets of contents: one up to 127, otherwise one and the
+// octets of Count itself.
+uint32_t DERLengthOctets(uint32_t Count) {
+    uint32_t n = 1;
+    if (Count > 127) {
+        for (; Count; Count >>= 8) ++n;
+    }
+    return n;
+}
+
+// Octets that hold any signature by a key of order N; 0 without an order. The raw form is two
+// integers of the order's length, the DER form a SEQUENCE of two INTEGERs.
+uint32_t SignatureOctets(PMPInteger N, bool DER) {
+    uint32_t q = Octets(N);
+    if (!q || !DER) return 2 * q;
+    // An INTEGER is signed, so a value that fills its top octet gets a leading zero octet: 33
+    // octets for an order of 256 bits, but 66 for one of 521 bits.
+    uint32_t value = Bits(N) / 8 + 1;
+    uint32_t pair = 2 * (1 + DERLengthOctets(value) + value);
+    uint32_t exact = 1 + DERLengthOctets(pair) + pair;
+    // Never less than 2q + 8, the length that callers know for the usual orders.
+    uint32_t usual = 2 * q + 8;
+    return exact > usual ? exact : usual;
+}
+
+// Owns a curve for the scope.
+struct TCurveHolder {
+    TECCurve C;
+    TCurveHolder() = default;
+    TCurveHolder(const TCurveHolder&) = delete;
+    TCurveHolder& operator=(const TCurveHolder&) = delete;
+    ~TCurveHolder() { mpint::ECDeallocCurve(C); }
+};
+
+// Makes Kept a copy of Curve. A Curve without P or N (a key that did not load) leaves Kept as it
+// is, and so does a Curve that Kept already matches.
+void KeepCurve(const TECCurve& Curve, TECCurve& Kept) {
+    if (!Curve.P || !Curve.N) return;
+    if (Kept.P && Kept.N && mpint::MPCompare(Curve.N, Kept.N) == 0 && mpint::ECCurvesEqual(Curve, Kept)) return;
+    // The copy is complete before Kept changes; the holder then releases the previous curve.
+    TCurveHolder copy;
+    mpint::ECCopyCurve(Curve, copy.C);
+    std::swap(copy.C, Kept);
+}
 
 // Owns a public record for the scope.
 struct TPub {
@@ -36,8 +81,8 @@
 // ---------------------------------------------------------------- TMPECPrivateKey
 
 TMPECPrivateKey::~TMPECPrivateKey() {
-    // FKey.Curve and FCurve are separate copies (DecodeKey and CreateNew make FCurve with
-    // ECCopyCurve), so each is released on its own.
+    // FKey.Curve and FCurve are separate copies (FCurve is only ever filled by KeepCurve), so each
+    // is released on its own.
     ECDeallocPrivateKey(FKey);
     mpint::ECDeallocCurve(FCurve);
 }
@@ -62,23 +107,19 @@
     return TMPPrivateKey::GetAlgorithm();
 }
 
-// Takes q, the octet length of the order, from FCurve, then from an EC public key info, and last
-// from FCurve again after locking the key. Two q-octet integers make the raw form; DER adds 8
-// octets. A 256-bit order gives 64, or 72 in DER.
+// Takes the order from FCurve, then from an EC public key info, and last from GetCurve, which
+// locks the key when no curve is kept. A 256-bit order gives 64, or 72 in DER; a 512-bit order
+// gives 128, or 137 in DER. Without any order the length is 0.
 int32_t TMPECPrivateKey::GetSignatureLength() {
-    uint32_t q = 0;
-    if (FCurve.N) {
-        q = Octets(FCurve.N);
-    } else if (auto* info = dynamic_cast<IECPublicKeyInfo*>(FPublicKeyInfo.Get())) {
-        TPub pub;
-        if (info->GetECKey(pub.R)) q = Octets(pub.R.Curve.N);
-    }
-    if (!q) {
-        TKeyLock lock(this);
-        q = Octets(FCurve.N);
-    }
-    if (!q) return 0;
-    return int32_t(2 * q + (DERSignature ? 8 : 0));
+    uint32_t len = SignatureOctets(FCurve.N, DERSignature);
+    if (!len) {
+        if (auto* info = dynamic_cast<IECPublicKeyInfo*>(FPublicKeyInfo.Get())) {
+            TPub pub;
+            if (info->GetECKey(pub.R)) len = SignatureOctets(pub.R.Curve.N, DERSignature);
+        }
+    }
+    if (!len) len = SignatureOctets(GetCurve().N, DERSignature);
+    return int32_t(len);
 }
 
 bool TMPECPrivateKey::DecodeKey(TASN1Struct* Node) {
@@ -104,9 +145,8 @@
     key.Scheme = TMPPrivateKey::GetAlgorithm() == ECKeyOID ? ecsECNR : ecsECDSA;
     ECDeallocPrivateKey(FKey);
     std::swap(FKey, key);
-    mpint::ECDeallocCurve(FCurve);
     // FCurve gets its own copy so the curve survives UnloadKey, which releases only FKey.
-    mpint::ECCopyCurve(FKey.Curve, FCurve);
+    KeepCurve(FKey.Curve, FCurve);
     return true;
 }
 
@@ -127,6 +167,9 @@
     else
         ECWriteExplicitParameters(*Node->AddField("params", "SEQUENCE"), FKey.Curve);
     Node->CalculateLength();
+    // A record filled through Record() may be on another curve than the key had before; from here on
+    // GetCurve and GetSignatureLength answer for the curve just written.
+    KeepCurve(FKey.Curve, FCurve);
     return true;
 }
 
@@ -138,10 +181,12 @@
 }
 
 const TECCurve& TMPECPrivateKey::GetCurve() {
-    // With no curve yet, the key is locked only for this block, so that loading can fill FCurve;
-    // the lock is gone before the reference is returned.
+    // With no curve yet, the key is locked only for this block; the lock is gone before the
+    // reference is returned. Loading fills FCurve, but a key that is loaded already need not be
+    // decoded again, so the curve is also taken from the record in memory.
     if (!FCurve.P) {
         TKeyLock lock(this);
+        KeepCurve(FKey.Curve, FCurve);
     }
     return FCurve;
 }
@@ -218,12 +263,9 @@
                                                            IPKPublicKeyInfo* PublicKeyInfo,
                                                            THashAlgorithm SignatureHash, IKeyHandler* KeyHandler,
                                                            TASN1Struct* KeyStruct, const std::string& CurveOID) {
-    TECCurve curve;
-    struct TDrop {
-        TECCurve& C;
-        ~TDrop() { mpint::ECDeallocCurve(C); }
-    } drop{curve};
-    platform::Assert(ECCurveFromOID(CurveOID, curve), "Assertion failure", "MpECKeys");
+    TCurveHolder named;
+    platform::Assert(ECCurveFromOID(CurveOID, named.C), "Assertion failure", "MpECKeys");
+    const TECCurve& curve = named.C;
     platform::TRef<TMPECPrivateKey> key(new TMPECPrivateKey(KeyStruct, KeyHandler));
     // Generating stays set until the key has been stored; a throw from StoreKey leaves it set on a
     // key that is then dropped.
@@ -240,8 +282,8 @@
     // checks already holds the matching pair.
     if (auto* info = dynamic_cast<IECPublicKeyInfo*>(PublicKeyInfo)) info->SetECKey(pub.R);
     key->SetPublicKeyInfo(PublicKeyInfo);
-    mpint::ECDeallocCurve(key->FCurve);
-    mpint::ECCopyCurve(curve, key->FCurve);
+    // Kept here as well, because without a handler the key is not encoded below.
+    KeepCurve(curve, key->FCurve);
     key->SignatureDigestAlg = SignatureHash;
     // Without a handler nothing is stored and no exception can come from this step.
     if (KeyHandler && !key->StoreKey()) throw platform::Exception("TMPECPrivateKey.CreateNew: Could not encode key");
